The completion builders write their length fields, and most of their field positions, as bare numbers. The failure-reply builder writes any reply code other than zero and the reap code as a status reply. If the shared frame sizes or the message code table change, the program still builds and can hand the port driver a malformed frame without any sign.

The build should stop with a clear message when the status or MDL completion no longer ends where its size says, or when the table names a failure reply that the builder cannot lay out. Frames sent today must stay byte for byte the same.

The builders here produce 27-byte frames for the port driver, and their layout is stated in two ways. `build_status_completion` reads from the reply through `k_offset_status` and `k_offset_status_devid`, but writes to `out[5]` and `out + 6`. `build_mdl_completion` uses 5, 9, 10, 11, 15 and 19, with a length of 23. The literals agree with the shared constants today, but nothing in the build ties them together.

The failure reply has a similar loose end. `build_failure_reply` takes its code from `code_traits(request.code).failure_reply`, handles `code_reap_urb` in one branch, and treats any other nonzero code as a status reply. That is right for the codes the table names now: 2 to 6 and 9 use the status layout, and 8 is the reap reply. The branch itself doesn't know this, so it would accept any new code someone put in the table.

Suppose an entry of the table named reply code 10, `code_cancel_urb`. Under the present lines this compiles, and the frame carries code 10, status 12 at offset 5 and the devid at offset 6, whether or not that code has such a layout. With the new check, `failure_replies_have_layouts` returns false for that entry and the `static_assert` stops the build. The same happens with the sizes. If `k_completion_size` grew from 27 to 31, the MDL completion would still claim length 23 and leave four zero bytes after the address; now 19 plus 8 no longer equals 31, so compilation fails.

I want these checks at compile time because every value involved is already `constexpr`, including the traits lookup. A runtime refusal would need a new result for the callers to handle, and `build_mdl_completion` returns nothing. The request pump also uses the return value of `build_failure_reply` to decide whether there is a reply to deliver, so 0 already means that the request gets none. Reusing 0 for a broken table would hide the mistake.

For the writes I reuse the offsets the file already has. The status completion has the same fields as the status reply, and the MDL completion follows the reap reply up to its data length, with the 8-byte address placed after that header. That leaves three local constants: the two length values, and `k_offset_completion_address`, which equals `k_reap_header_size`. They stay in an unnamed namespace because no other file needs them. Spelling out a second full set of completion offsets would only create another list that has to agree with the first.

The table check walks all 256 values of the code byte, so it doesn't depend on the length of the table. The loop counter is `unsigned`, because a `uint8_t` counter would wrap after 255 and the loop would never end. A reply of 0 passes, since it means no reply. The accepted status codes are the range from `code_reset` to `code_interface_setting` plus `code_clear_halted_ep`. A genuinely new status-shaped reply will therefore need adding to that condition, which is the moment when somebody should look at its layout.

The size checks have a limit. They confirm that the devid ends the status completion and that the address ends the MDL completion, but they don't prove that the fields between are in the right order. Swapping the offsets of flags and status would still compile, so byte comparisons remain useful next to the assertions.

The output must not move. Take an MDL completion for devid 7, flags 1, status 0, handle 0x20, 100 copied bytes and address 0x1000. Both the present and the new lines give length 23, code 16, devid at offset 5, flags at 9, status at 10, handle at 11, 100 at 15 and the address at 19. A test should pin those bytes, as well as a status completion with length 6 and its zero fill after offset 9. The assertions need no test of their own, because each build evaluates them.

@@ -12,6 +12,38 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// Values of the length field, which excludes its own 4 bytes.
+constexpr uint32_t k_status_completion_length = k_status_reply_size - k_frame_length_size;
+constexpr uint32_t k_full_completion_length = k_completion_size - k_frame_length_size;
+// An MDL completion is laid out as a reap reply header followed by the data address.
+constexpr size_t k_offset_completion_address = k_reap_header_size;
+
+static_assert(k_offset_status_devid + 4 == k_status_reply_size,
+              "the devid must end a status completion");
+static_assert(k_offset_completion_address + 8 == k_completion_size,
+              "the data address must end an MDL completion");
+
+// Whether build_failure_reply has a layout for every reply code the traits table names.
+constexpr bool failure_replies_have_layouts()
+{
+    for (unsigned code = 0; code <= 0xFF; ++code)
+    {
+        const uint8_t reply = code_traits(static_cast<uint8_t>(code)).failure_reply;
+        const bool status = (reply >= code_reset && reply <= code_interface_setting) ||
+                            reply == code_clear_halted_ep;
+        if (reply != 0 && reply != code_reap_urb && !status)
+            return false;
+    }
+    return true;
+}
+static_assert(failure_replies_have_layouts(),
+              "a failure reply must be a reap reply or a status reply");
+
+} // namespace
 
 bool parse_reap_reply(const uint8_t* frame, size_t frame_size, Reap_reply* out)
 {
@@ -45,10 +77,10 @@
     std::memset(out, 0, k_completion_size);
     // Length 6 covers the code, the status and the 4-byte devid after the length field; the rest
     // of the 27 bytes stays zero.
-    store_u32(out, 6);
+    store_u32(out, k_status_completion_length);
     out[k_offset_code] = code;
-    out[5] = reply[k_offset_status];
-    store_u32(out + 6, load_u32(reply + k_offset_status_devid));
+    out[k_offset_status] = reply[k_offset_status];
+    store_u32(out + k_offset_status_devid, load_u32(reply + k_offset_status_devid));
     return true;
 }
 
@@ -58,14 +90,14 @@
     std::memset(out, 0, k_completion_size);
     // 23 is 27 minus the 4-byte length field: the full completion, ending with the 8-byte data
     // address at offset 19.
-    store_u32(out, 23);
+    store_u32(out, k_full_completion_length);
     out[k_offset_code] = code_mdl_reap_complete;
-    store_u32(out + 5, reply.devid);
-    out[9] = reply.flags;
-    out[10] = reply.status;
-    store_u32(out + 11, reply.handle);
-    store_u32(out + 15, copied);
-    store_u64(out + 19, data_address);
+    store_u32(out + k_offset_devid, reply.devid);
+    out[k_offset_reap_flags] = reply.flags;
+    out[k_offset_reap_status] = reply.status;
+    store_u32(out + k_offset_reap_handle, reply.handle);
+    store_u32(out + k_offset_reap_data_length, copied);
+    store_u64(out + k_offset_completion_address, data_address);
 }
 
 Driver_request parse_driver_request(const uint8_t* buffer, size_t buffer_size)
@@ -94,7 +126,7 @@
 uint8_t build_failure_reply(const Driver_request& request, uint8_t* out)
 {
     std::memset(out, 0, k_completion_size);
-    store_u32(out, 23);
+    store_u32(out, k_full_completion_length);
     // The code's traits pick the reply kind: a reap reply, a status reply, or 0 for none, which
     // leaves the zeroed buffer with no code.
     const uint8_t reply = code_traits(request.code).failure_reply;
@@ -108,6 +140,7 @@
     }
     else if (reply != 0)
     {
+        // Always a status reply: failure_replies_have_layouts() admits no other kind here.
         out[k_offset_status] = k_status_made_up_failure;
         store_u32(out + k_offset_status_devid, request.devid);
     }
